Several storage tests for `IniFile` pass even when the behaviour they are named for is broken. The stream merge check looks at one value, the single-group save uses the document's last group, the full-device test passes if the device never opens, and the failing-load tests accept an error of any cause or compare only part of the document. Loading a stream that has already given up its text is untested. Please make these tests fail when loading, merging or saving really goes wrong, without weakening any present check or changing the library.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. Each one passes today, and would still pass if `IniFile` did the wrong thing in exactly the area the test is about. The defect is therefore in the test logic, and I want every expectation to follow from the public contract of `IniFile` or from checks that already hold.

The merge test starts with the clearest case. After the stream load it only asks for `GetValue("b", "k")` and expects `"3"`. If `LoadFromStream` replaced the whole document with the stream's text, that value would still be `"3"` and group `a` would be lost unnoticed. The comment in the same test says that loading merges instead of replacing, so the stream needs the same full comparison of groups that the string load already gets.

With the new lines the stream holds `[b]` with `k=3` and `[c]` with `k=4`, and the expected document still has `changed=2` and `kept=1` in `a`. A replacing load would give only `b` and `c`, and the comparison fails. I also load a file into the same document, with `changed=5` in `a` and a new group `d`. That file names `a` without `kept`, so it also shows that merging works key by key and not group by group.

The test for a load that fails on a bad line uses `EXPECT_THROW` with `Exception`, which matches any error of that type. If the loader rejected the text for some other reason, for example because of `[c]`, the test would look just as healthy. I add a control for this: the same text without the bad line must load into the same starting document and give `k=2` in all three groups. After that, the bad line is the only difference left to explain the failure.

In the same test the document is compared once, after both failing loads, so a failure there does not say which load did the damage. I take a copy of the groups beforehand and compare after each load. The header also promises that the `source` argument is what error texts call the text, so I cover the named stream overload and `LoadFromMemory` here and require only that the message contains the given name. The line number could be required as well, but its exact form next to an arbitrary source name is something I would be inferring, so I leave it out.

The breaking stream test delivers `[a]` with `k=2` and then throws from `underflow`. It checks that `k` in `a` is still `"1"`, which says nothing about groups that the partial text might add, and with this text there is no such group to add. I give the text a second group `b` and compare the whole document. Suppose an implementation kept existing keys but let new groups through before noticing the break. The present single-value check would accept that behaviour, while the new comparison would see `b` and fail.

I run that test with two texts, one that breaks after a complete line and one that breaks before the final line feed. Both read like finished documents apart from the break, so treating the broken read as an ordinary end would be tempting in both cases. I considered a break before the first byte as well. It exercises little that concerns partial data, and how it is handled depends more on how the reading is done, so I leave it out.

The test for a stream that has ended begins with an empty string, so there is never any text that a second load could wrongly deliver again. A loader that rewound the stream before reading would pass it. I keep that test as it is and put a separate one in front of it that starts with real content. The stream gives `k=2` in `a` and `b`, then I set `k` in `a` to `1`, remove `b` and load from the same stream again. The right result is only `a` with `k=1`, whereas a rewinding loader would bring back `k=2` and the removed group.

Changing the document between the two loads is essential. Without it, reading the same text twice would merge identical values, and the result would be the same whether the second load delivered anything or not.

The test for saving one group has a subtler hole. The document is `a` followed by `b`, and `b` is the group being saved, so it is the last one. A save that started at the right group and ran on to the end of the document would write `[b]` and `k=2`, which is exactly the expected text. With a third group `c` holding `k=3`, the same mistake would write `[b]`, `k=2`, `[c]`, `k=3`, and the expectation fails. I keep the explicit check for `b` and then loop over the first, middle and last group.

In that loop I call both the overload that takes a name and the static one that takes a `const_iterator`. They promise the same text for the same group, and a shared expected string pins that down. Every group there has exactly one key, so I can build the expected text from the form the existing check already establishes. I do not assert the exact text of a group without keys, since nothing here fixes it.

The full-device test has a vacuous path. If `/dev/full` cannot be opened, the `std::ofstream` constructor sets `failbit` and `EXPECT_FALSE(full)` is satisfied before a single byte is written. Asserting `is_open()` first closes that path. The consequence is that an environment without the device now fails this test instead of passing it silently, which I think is the honest outcome. I prefer that to a skip, because a skip would hide the same missing coverage.

I also use two sizes there, 1 byte and 100000 bytes. The long value exceeds what a file stream normally buffers, while the short one may sit in the buffer until `flush` and be refused only then. Saving a single group goes to its own freshly opened stream, because reusing the first one would start from a state that has already failed and prove nothing about the second save.

Finally, the test for errors in unwanted groups starts from an empty document and accepts any `Exception`. A failure to open the file would satisfy both of its checks. So would a failing load that wiped the document, because an empty document cannot show a loss. The bad line is the fourth line of the file, so I require the path followed by `:4: `, the form that the check on an ordinary `Load` already expects for its own bad line. Both kinds of load probably share one reader, given the private `LoadFile` that takes an optional filter, so the same form should apply. I keep the empty document case and add one with `x=0` in `a` and a group `kept`, both of which must survive. No library code has to change for any of this.

@@ -29,9 +29,15 @@
   // Loading merges into what is there instead of replacing the document.
   ini.LoadFromString("[a]\nchanged=2\n[b]\nk=2\n");
   EXPECT_EQ(ini.GetGroups(), DocumentOf("[a]\nchanged=2\nkept=1\n[b]\nk=2\n").GetGroups());
-  std::istringstream more("[b]\nk=3\n");
+  // A stream is merged in too: a, which it does not name, stays, b changes and c is new.
+  std::istringstream more("[b]\nk=3\n[c]\nk=4\n");
   ini.LoadFromStream(more);
-  EXPECT_EQ(ini.GetValue("b", "k"), "3");
+  EXPECT_EQ(ini.GetGroups(), DocumentOf("[a]\nchanged=2\nkept=1\n[b]\nk=3\n[c]\nk=4\n").GetGroups());
+  // So is a file, even where it names a group without all the keys that the group has.
+  const TemporaryDirectory directory;
+  ini.Load(directory.Write("more.ini", "[a]\nchanged=5\n[d]\nk=5\n").c_str());
+  EXPECT_EQ(ini.GetGroups(),
+            DocumentOf("[a]\nchanged=5\nkept=1\n[b]\nk=3\n[c]\nk=4\n[d]\nk=5\n").GetGroups());
 }
 
 TEST(IniFile, AFileIsLoaded) {
@@ -92,9 +98,24 @@
   // so the test requires all or nothing.
   const std::string bad = "[a]\nk=2\n[b]\nk=2\nbad line\n[c]\nk=2\n";
   IniFile ini = DocumentOf("[a]\nk=1\n");
+  // Without the bad line the text loads, so nothing else in it can be what fails below.
+  IniFile good = DocumentOf("[a]\nk=1\n");
+  good.LoadFromString("[a]\nk=2\n[b]\nk=2\n[c]\nk=2\n");
+  EXPECT_EQ(good.GetGroups(), DocumentOf("[a]\nk=2\n[b]\nk=2\n[c]\nk=2\n").GetGroups());
+  // Compared after each load, so that a failure tells which one changed the document.
+  const IniFile::GroupMap before = ini.GetGroups();
   EXPECT_THROW(ini.LoadFromString(bad), Exception);
+  EXPECT_EQ(ini.GetGroups(), before);
   std::istringstream stream(bad);
   EXPECT_THROW(ini.LoadFromStream(stream), Exception);
+  EXPECT_EQ(ini.GetGroups(), before);
+  // Where the caller names the text, the error uses that name.
+  std::istringstream named(bad);
+  EXPECT_THAT([&] { ini.LoadFromStream(named, "the pipe"); },
+              testing::ThrowsMessage<Exception>(HasSubstr("the pipe")));
+  EXPECT_EQ(ini.GetGroups(), before);
+  EXPECT_THAT([&] { ini.LoadFromMemory(bad, "the buffer"); },
+              testing::ThrowsMessage<Exception>(HasSubstr("the buffer")));
   EXPECT_EQ(ini.GetGroups(), DocumentOf("[a]\nk=1\n").GetGroups());
 }
 
@@ -114,14 +135,30 @@
 };
 
 TEST(IniFile, AStreamThatBreaksIsAnErrorAndChangesNothing) {
-  BreakingBuf buffer("[a]\nk=2\n");
-  std::istream stream(&buffer);
-  IniFile ini = DocumentOf("[a]\nk=1\n");
-  // The name passed to LoadFromStream appears in the error, and the partial k=2 must not be
-  // applied.
-  EXPECT_THAT([&] { ini.LoadFromStream(stream, "the disk"); },
-              testing::ThrowsMessage<Exception>(HasSubstr("the disk")));
-  EXPECT_EQ(ini.GetValue("a", "k"), "1");
+  // One text breaks after a whole line, the other before the line feed of its last line.
+  for (const char* text : {"[a]\nk=2\n[b]\nk=2\n", "[a]\nk=2\n[b]\nk=2"}) {
+    SCOPED_TRACE(text);
+    BreakingBuf buffer(text);
+    std::istream stream(&buffer);
+    IniFile ini = DocumentOf("[a]\nk=1\n");
+    // The name passed to LoadFromStream appears in the error, and neither the partial k=2 nor the
+    // new group b may be applied.
+    EXPECT_THAT([&] { ini.LoadFromStream(stream, "the disk"); },
+                testing::ThrowsMessage<Exception>(HasSubstr("the disk")));
+    EXPECT_EQ(ini.GetGroups(), DocumentOf("[a]\nk=1\n").GetGroups());
+  }
+}
+
+TEST(IniFile, AStreamGivesItsTextOnce) {
+  std::istringstream stream("[a]\nk=2\n[b]\nk=2\n");
+  IniFile ini;
+  ini.LoadFromStream(stream);
+  EXPECT_EQ(ini.GetGroups(), DocumentOf("[a]\nk=2\n[b]\nk=2\n").GetGroups());
+  // The document is changed in between, as the same text read twice would otherwise go unseen.
+  ini.SetValue("a", "k", "1");
+  ini.RemoveGroup("b");
+  ini.LoadFromStream(stream);
+  EXPECT_EQ(ini.GetGroups(), DocumentOf("[a]\nk=1\n").GetGroups());
 }
 
 TEST(IniFile, AStreamThatHasEndedAddsNothing) {
@@ -134,10 +171,21 @@
 }
 
 TEST(IniFile, OneGroupIsSavedAlone) {
-  const IniFile ini = DocumentOf("[a]\nk=1\n[b]\nk=2\n");
+  // A group follows b, so that a save that runs on to the end of the document is seen.
+  const IniFile ini = DocumentOf("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
   std::ostringstream text;
   ini.SaveGroupToStream(text, "b");
   EXPECT_EQ(text.str(), "[b]\nk=2\n");
+  // The first, the middle and the last group, found by name and given by iterator.
+  for (IniFile::const_iterator group = ini.begin(); group != ini.end(); ++group) {
+    const std::string expected = "[" + group->first + "]\nk=" + group->second.at("k") + "\n";
+    std::ostringstream byName;
+    ini.SaveGroupToStream(byName, group->first);
+    EXPECT_EQ(byName.str(), expected);
+    std::ostringstream byIterator;
+    IniFile::SaveGroupToStream(byIterator, group);
+    EXPECT_EQ(byIterator.str(), expected);
+  }
 }
 
 TEST(IniFile, AMissingGroupIsSavedAsNothing) {
@@ -160,14 +208,24 @@
 }
 
 TEST(IniFile, AStreamThatFailsTellsByItsState) {
-  IniFile ini;
-  ini.SetValue("a", "k", std::string(100 * 1000, 'x'));
-  // Writes to /dev/full fail with ENOSPC; the test expects the failure only in the stream's state,
-  // not as an exception.
-  std::ofstream full("/dev/full");
-  ini.SaveToStream(full);
-  full.flush();
-  EXPECT_FALSE(full);
+  // A long value overflows the stream's buffer, a short one may stay in it until the flush.
+  for (const size_t size : {1u, 100u * 1000}) {
+    IniFile ini;
+    ini.SetValue("a", "k", std::string(size, 'x'));
+    // Writes to /dev/full fail with ENOSPC; the test expects the failure only in the stream's
+    // state, not as an exception. A stream that did not open would look failed without any write.
+    std::ofstream full("/dev/full");
+    ASSERT_TRUE(full.is_open());
+    ini.SaveToStream(full);
+    full.flush();
+    EXPECT_FALSE(full) << size;
+    // A stream of its own, as the first one has failed already.
+    std::ofstream fullForGroup("/dev/full");
+    ASSERT_TRUE(fullForGroup.is_open());
+    ini.SaveGroupToStream(fullForGroup, "a");
+    fullForGroup.flush();
+    EXPECT_FALSE(fullForGroup) << size;
+  }
 }
 
 // Takes nothing.
@@ -209,11 +267,20 @@
 TEST(IniFile, GroupsThatAreNotWantedAreReadForTheirErrors) {
   const TemporaryDirectory directory;
   const std::string path = directory.Write("site.ini", "[a]\nx=1\n[b]\nbad\n");
+  const auto isWanted = [](std::string_view name) { return name == "a"; };
+  // The line is named, so that a file that could not be read at all does not pass for a bad one.
+  const std::string where = path + ":4: ";
   IniFile ini;
   // The bad line sits in an unwanted group, yet the whole load fails, and not even group a is
   // added.
-  EXPECT_THROW(ini.LoadGroups(path.c_str(), [](std::string_view name) { return name == "a"; }), Exception);
+  EXPECT_THAT([&] { ini.LoadGroups(path.c_str(), isWanted); },
+              testing::ThrowsMessage<Exception>(HasSubstr(where)));
   EXPECT_TRUE(ini.IsEmpty());
+  // What a document holds already is neither changed nor lost.
+  IniFile filled = DocumentOf("[a]\nx=0\n[kept]\nk=1\n");
+  EXPECT_THAT([&] { filled.LoadGroups(path.c_str(), isWanted); },
+              testing::ThrowsMessage<Exception>(HasSubstr(where)));
+  EXPECT_EQ(filled.GetGroups(), DocumentOf("[a]\nx=0\n[kept]\nk=1\n").GetGroups());
 }
 
 }  // namespace
